When more articles have running tasks than one status poll can ask for, the polls take turns through the followed ones, but the turns go wrong as soon as that set changes. If tasks end or rows are deleted, the next poll starts too far along and passes over articles that were due. If articles join after a short poll, some of them are passed over too. Those rows show an old state until a later round. The next poll should carry on with the article that was due, and a freshly loaded list should start from its beginning.

The turn of the polls is kept as a plain position. beginPoll sets m_pollFrom to m_pollNext when that is still below m_running.size(), otherwise to 0, and then sets m_pollNext to m_pollFrom + pollLimit. That is correct only while m_running stays the same between two polls. It rarely does, because a poll exists to find tasks that have ended, and applyPoll takes the ids of those tasks out of the very list the position points into.

unfollow is where the position goes wrong. It removes the ids from m_followed and then from m_running with removeIf, so the ids behind move towards the front. m_pollNext is not touched there. After the removal it points past as many due ids as were removed in front of it, and the next poll starts behind them.

An example shows the size of the gap. pollLimit is 100 in this class, so I take ids 1 to 250, all followed. The first poll covers ids 1 to 100 and leaves m_pollNext at 100. Suppose its reply says that the tasks of ids 1 to 40 have ended. m_running now holds ids 41 to 250, which is 210 entries, and position 100 is id 141. The second poll therefore covers 141 to 240, and the third covers only 241 to 250. Ids 101 to 140 come up in the fourth poll, after the round has wrapped, although they were due in the second.

With the position moved along, the same reply leaves m_pollNext at 60, because 60 of the first 100 ids are still followed. Position 60 is id 101, so the second poll covers 101 to 200 and the third covers 201 to 250. Then m_pollNext equals the list's length of 210, and the fourth poll starts at 0 again.

Joining ids expose a second weakness, in the line that advances the position. m_pollFrom + pollLimit can lie well past the end of the list. With 30 followed ids, a poll covers all of them and still leaves m_pollNext at 100. If 100 more ids then join, the list has 130 entries and the next poll starts at position 100. The 70 newcomers at positions 30 to 99 have never been asked about and are passed over.

Limiting m_pollNext to the length of the list cures that. In the same example it stands at 30, which is exactly where the first newcomer is appended, and the next poll covers positions 30 to 129. The limit also gives me a useful invariant: m_pollNext is never larger than m_running.size(), so unfollow can count up to it without another bounds check.

The limit alone would damage the common case, however. With 2 ids followed and polled, m_pollNext would be 2. If a third id joined, the next poll would ask for that one alone, while today it asks for all three. A list that fits into one poll has no need for turns, so beginPoll starts at 0 whenever the list is no longer than pollLimit. Present behaviour agrees with that, since m_pollNext is at least pollLimit after any poll and so never lies below the size of such a list.

For the shift itself I considered remembering the id that is due next instead of a number. That id may be the one that leaves, so I would have to find its successor anyway, and finding its position again means a search through m_running at each poll. Counting the ids that remain in front of m_pollNext is simpler. If the due id itself leaves, the count lands on the next one still followed without special treatment.

In unfollow I collect the ids that m_followed really held and return early when there are none, which keeps the cheap exit for rows that had no task. The count has to run before removeIf, while m_pollNext still matches the old order. The same set then drives both the count and the removal, so the two cannot disagree.

applyPoll calls unfollow once for each article whose task is over, and each call that finds its id walks m_running. With the count added, a reply with 40 ended tasks would mean 40 such double walks. I prefer to collect the ids in a set during the loop and unfollow them together afterwards. The status held before the reply still decides each case, and replace still happens inside the loop, so an article that occurs twice in a reply is judged as it is now. A row whose held status is above 0 still keeps its record.

The order after the loop matters. moveAll takes m_running.size() as the row below the followed ones, so unfollow has to come first, otherwise the ended rows would land too low. One difference remains while the loop runs: a slot that reacts to a replaced row would still find ended ids among the running ones. The page probably looks at the list only after applyPoll has returned Applied, but I should check that no slot reads the running ids earlier.

resetForPageOne clears m_running and m_followed but leaves the position of the old list behind. If the old position is 200 and 220 ids are followed before the next poll, that poll starts at 200 in a list it has never asked about. Setting m_pollFrom and m_pollNext to 0 next to the two clear calls makes the new list start at its first id, and it also keeps the invariant that unfollow relies on.

Two consequences are worth accepting knowingly. When a round of more than pollLimit ids has just finished and one id joins, the next poll asks for that single id before the round starts again. This costs the others one poll, but the newcomer is not left until the end of another round. A failed poll has already handed on its turn in beginPoll, and I leave that alone, because repeating the same ids after each failure could keep the polls from ever reaching the others.

A test can pin this down through beginPoll, pollSearch and endPoll, comparing the requested ids. It should cover the 250 ids with 40 ended tasks, the 30 ids joined by 100 more, and a removal behind the position, which must not move it. It should also check that 250 unchanged ids still give starts at 0, 100, 200 and 0, that a list within pollLimit is asked for whole after an id joins, and that ended rows still stand directly below the followed ones in the present order.

@@ -4,8 +4,9 @@
  * ticket, and the matching apply method takes the reply only while the ticket's generation and
  * serial are still current. Going back to page one raises the generation, which outdates earlier
  * tickets. m_running keeps the followed ids in order and m_followed the same ids for lookup, so
- * both must change together. Large batches of dropped records wait in m_leaving until a timer
- * frees them.
+ * both must change together. m_pollNext is a position in m_running, the id the next poll is due
+ * to start with: it moves along when ids in front of it leave, and it never lies beyond the end.
+ * Large batches of dropped records wait in m_leaving until a timer frees them.
  */
 #include "articles/article_list_model.h"
 
@@ -113,6 +114,9 @@
     clear();
     m_running.clear();
     m_followed.clear();
+    // The polls of the new list start with its first id, not at the old list's position.
+    m_pollFrom = 0;
+    m_pollNext = 0;
     setSelection({});
     m_nextPage = 1;
     m_lastPageBrought = true;
@@ -280,9 +284,16 @@
     m_polling = true;
     m_pollSerial = ++m_serial;
     // The polls take turns through m_running, pollLimit ids at a time. With two and a half times
-    // pollLimit ids they start at 0, pollLimit and twice pollLimit, then at 0 again.
-    m_pollFrom = m_pollNext < m_running.size() ? m_pollNext : 0;
-    m_pollNext = m_pollFrom + pollLimit;
+    // pollLimit ids they start at 0, pollLimit and twice pollLimit, then at 0 again. A list that
+    // fits into one poll needs no turns: it is asked for whole each time, also when ids have
+    // joined since the last poll.
+    const qsizetype followed = m_running.size();
+    const bool takesTurns = followed > pollLimit;
+    m_pollFrom = takesTurns && m_pollNext < followed ? m_pollNext : 0;
+    // After a short poll the position is the end of the list, not pollLimit further on. Ids
+    // followed later are appended there, so the next turn starts with the first of them instead
+    // of passing over some.
+    m_pollNext = std::min<qsizetype>(m_pollFrom + pollLimit, followed);
     return Ticket{m_generation, m_pollSerial, 1};
 }
 
@@ -322,6 +333,9 @@
         return Outcome::Applied;
     }
     bool changed = false;
+    // The ids to follow no more. They are collected over the whole reply and leave together, as
+    // unfollow walks m_running each time to take them out and to correct the polls' position.
+    QSet<qint64> done;
     // The rows whose task ended go just below the rows still followed, each in turn above the
     // ones that ended before it in the reply: in one move once all are known.
     QList<qint64> ended;
@@ -332,26 +346,27 @@
         const int index = listed(id) ? rowOf(id) : -1;
         if (index < 0)
             continue;
-        // The status held before the reply decides the case, so it is read before replace. From 0
-        // to another value the task has ended. Above 0 it had ended already, and the row is just
-        // unfollowed. A queued row (-1) takes the new record and stays followed: if the reply says
-        // 1, the next poll finds 1 and unfollows it.
+        changed = true;
+        // The status held before the reply decides the case, so it is read before replace.
         const qint64 was = statusOf(at(index));
+        // Above 0 the task had ended already: the row keeps its record and is just unfollowed.
+        if (was > 0) {
+            done.insert(id);
+            continue;
+        }
+        replace(id, article);
+        // From 0 to another value the task has ended. A queued row (-1) stays followed: if the
+        // reply says 1, the next poll that asks for it finds 1 and unfollows it.
         if (was == 0 && statusOf(article) != 0) {
-            unfollow({id});
-            replace(id, article);
+            done.insert(id);
             // If 5 ends and then 8, the list is 8, 5.
             if (!ended.contains(id))
                 ended.prepend(id);
-        } else if (was > 0) {
-            unfollow({id});
-        } else {
-            replace(id, article);
         }
-        changed = true;
-    }
-    // The ended ids have left m_running by now, so its size is the number of ids still followed
-    // and serves as the position to move to.
+    }
+    // This has to come before the move: once the ended ids have left m_running, its size is the
+    // number of ids still followed and serves as the position to move to.
+    unfollow(done);
     if (!ended.isEmpty())
         moveAll(ended, int(m_running.size()));
     return changed ? Outcome::Applied : Outcome::Dropped;
@@ -613,13 +628,21 @@
 
 void ArticleListModel::unfollow(const QSet<qint64> &ids)
 {
-    bool any = false;
-    // remove has to stand before any: the other way round, the short circuit would skip the
-    // removal of every id after the first one found.
-    for (const qint64 id : ids)
-        any = m_followed.remove(id) || any;
-    if (any)
-        m_running.removeIf([&ids](qint64 id) { return ids.contains(id); });
+    // Callers also pass ids that are not followed; without a followed one there is nothing to
+    // walk m_running for.
+    QSet<qint64> gone;
+    for (const qint64 id : ids) {
+        if (m_followed.remove(id))
+            gone.insert(id);
+    }
+    if (gone.isEmpty())
+        return;
+    // The ids behind a removed one move up, so the position of the next poll becomes the number
+    // of ids that stay in front of it. If the due id itself leaves, the next one kept is due.
+    // This is counted before the removal, while m_pollNext still fits the order of m_running.
+    const auto due = m_running.cbegin() + m_pollNext;
+    m_pollNext = std::count_if(m_running.cbegin(), due, [&gone](qint64 id) { return !gone.contains(id); });
+    m_running.removeIf([&gone](qint64 id) { return gone.contains(id); });
 }
 
 void ArticleListModel::forget(const QSet<qint64> &ids)
